The heights test in TreeNodeTest sets the module-wide screen factor to 1.5 and resets it only if it runs that far, so stopping early can skew later tests. The factor must be restored however the test ends. Also check that existing heights survive the reset.

SetTreeScreenFactor changes a module-wide value, and every row height passes through it. The heights test sets it to 1.5, makes two checks, and then calls SetTreeScreenFactor(1.0) as an ordinary statement. A failing EXPECT_EQ does not stop the test, but an exception from SetHeight or from the TILTreeNode constructor does, and so does a failed check when GoogleTest is told to throw on failure. The reset is then skipped. Later tests in the same process would run at 1.5 unless the shared fixture resets the factor, which still has to be checked. A new node would then be 24 pixels high instead of 16, and unrelated layout checks would fail far from the cause.

I put the restoration into a small scope object that reads TreeScreenFactor() when it is made and passes that value to SetTreeScreenFactor in its destructor. Stack unwinding runs the destructor, so an exception no longer leaks the factor. Turning the TreeNodeTest alias into a fixture class with its own TearDown would also work, but it would touch every test in the suite for the sake of one. The explicit return to 1.0 stays, because the later checks in the same test need unscaled heights before the scope ends. Copying the object is disabled, since a copy would restore the factor a second time.

The return to 1.0 also leaves a gap in what the test pins down. Height() returns a stored value that is scaled when it is set, so a change of factor must not touch existing nodes. With 11 given at factor 1.5, the node stores 17 and should still answer 17 at 1.0, while the detached node keeps its 24. A node made after the reset should be 16 again. At present none of these three values is checked after the reset.

On a normal run the factor ends at 1.0 both before and after this work, provided the test starts at 1.0. If SetHeight(11) throws, the present lines leave the factor at 1.5, whereas the scope object puts back the value from before the test changed it.

@@ -21,6 +21,18 @@
 using Strings = std::vector<std::string>;
 
 using TreeNodeTest = TreeDataTest;
+
+// Puts the module-wide screen factor back when its scope ends, also when an exception ends it.
+class ScreenFactorRestorer {
+public:
+    ScreenFactorRestorer() = default;
+    ~ScreenFactorRestorer() { SetTreeScreenFactor(previous_); }
+    ScreenFactorRestorer(const ScreenFactorRestorer&) = delete;
+    ScreenFactorRestorer& operator=(const ScreenFactorRestorer&) = delete;
+
+private:
+    double previous_ = TreeScreenFactor();
+};
 
 // --- Cells ---------------------------------------------------------------------------------------
 
@@ -111,12 +123,18 @@
 
     // At factor 1.5, a height of 11 becomes 16.5 and rounds to 17, and a detached node's default
     // of 16 becomes 24. The factor is set back to 1.0 so the checks below see unscaled heights.
+    ScreenFactorRestorer restorer;
     SetTreeScreenFactor(1.5);
     node->SetHeight(11);
     EXPECT_EQ(node->Height(), 17); // 16.5 rounds away from zero
     TILTreeNode detached;
     EXPECT_EQ(detached.Height(), 24);
     SetTreeScreenFactor(1.0);
+    // Heights are scaled when they are set, so existing nodes keep theirs and only a node made now
+    // gets the unscaled default.
+    EXPECT_EQ(node->Height(), 17);
+    EXPECT_EQ(detached.Height(), 24);
+    EXPECT_EQ(TILTreeNode().Height(), 16);
 
     // Nodes added after SetDefaultNodeHeight take the new default. Bottom counts inclusively, so
     // it is Top + Height - 1.
